Some English failure reasons have a hole in the sentence when they carry no path. A folder or other non-plain entry found in a file's place gives " is a folder" or " is no plain file", and an XA or WAV file that cannot be queried gives "cannot look at : ...". These reasons should read as complete wording without a path. Reasons that do have a path must keep their present text.

NotPlainFile treats a missing path carefully for links only. The link branch has "it is a link" for the subject kIt and "its backup copy is a link" when p is empty. The kFolder branch returns p + " is a folder" without looking at p, and the code after the switch does the same with " is no file" for kWav and " is no plain file" for the rest; only kIt is caught there. Unqueried has the same flaw for kWav and kXa, because it always puts r.path between "cannot look at " and the colon.

An empty path is legitimate input. Reason::NotPlain defaults its path argument to an empty string, and a note prints a file's name with the reason in brackets after it, so repeating the name would be redundant. A folder in the place of drum.XA, given as kXa without a path, therefore comes out as "drum.XA ( is a folder)" today. With the new wording the reason is "a folder" and the entry reads "drum.XA (a folder)". Likewise, an unqueried kXa with the system line "stat(X): denied" gives "cannot look at : stat(X): denied" now, and will give "cannot look at it: stat(X): denied".

I want to fix this in the wording, not by making whoever builds the reason supply a path, since that would print the name twice in a note. In NotPlainFile, both entry types first return their present sentence when a path is there, and otherwise leave the switch for one shared ending. That ending picks "a folder" or "no plain file" from entry and then the lead-in from subject: nothing for kXa and kWav, "its backup copy is " for kBackup, and "it is " for anything else. Repeating the subject checks in each branch would work too, but the two lists could drift apart. In Unqueried, putting "it" in place of an empty path is enough.

A few cases need care. The subject kIt with kOther says "it is no plain file" whether or not it has a path, so that check stays ahead of the path test. A kIt folder with a path keeps the path in its sentence, and only the pathless one becomes "it is a folder". For a WAV file with a path, " is no file" stays as it is. Without a path I prefer "no plain file", because "beat.WAV (no file)" would read as if the file were missing. The link branch already has wording for an empty path, so I leave it alone.

A test should cover kFolder and kOther without a path for kIt, kXa, kWav and kBackup, and Unqueried without a path for kXa and kWav. It should also check one sentence with a path for each entry type, including " is no file" for kWav, to show that those texts do not move. The Japanese wording test compares details between the two languages. The new words add no path, name or number, so that comparison probably still holds, but I would run it to be sure.

@@ -42,13 +42,25 @@
       if (p.empty()) return "its backup copy is a link";
       return p + " is a link, which is not followed";
     case EntryType::kFolder:
-      return p + " is a folder";
+      if (!p.empty()) return p + " is a folder";
+      break;
     case EntryType::kOther:
+      if (r.subject == S::kIt) return "it is no plain file";
+      if (!p.empty()) return p + (r.subject == S::kWav ? " is no file" : " is no plain file");
       break;
   }
-  if (r.subject == S::kIt) return "it is no plain file";
-  if (r.subject == S::kWav) return p + " is no file";
-  return p + " is no plain file";
+  // No path to begin the sentence with. An XA or WAV file is named in front of the reason, so what
+  // stands in its place is enough, as in "drum.XA (a folder)"; the others get a subject in words.
+  const std::string what = r.entry == EntryType::kFolder ? "a folder" : "no plain file";
+  switch (r.subject) {
+    case S::kXa:
+    case S::kWav:
+      return what;
+    case S::kBackup:
+      return "its backup copy is " + what;
+    default:
+      return "it is " + what;
+  }
 }
 
 // For a WAV file the reason needs three things: path for the file found, of for the XA file, and a
@@ -110,7 +122,8 @@
   switch (r.subject) {
     case S::kWav:
     case S::kXa:
-      return "cannot look at " + r.path + ": " + r.system;
+      // Without a path the file is the one named in front of the reason.
+      return "cannot look at " + (r.path.empty() ? "it" : r.path) + ": " + r.system;
     case S::kBackup:
       return "cannot look at its backup copy: " + r.system;
     case S::kEntry:
